The drop overlay of a `DeviceComponent` goes wrong in two situations. If a drag enters and leaves before there is a drop host view, the nesting count ends up below zero, and later the overlay disappears while a drag is still over the page. If the host view is replaced or cleared during a drag, the overlay can stay behind in the old view for good.

The count should never drop below zero on a leave. The overlay should move to the present host at the next enter or leave, and should always be removed after the last leave or on destruction.

The drop overlay depends on three members: `dropHost`, a pointer that a subclass sets when it makes its form view and that is not retained, `dropOverlay`, which holds a reference to the theme's view, and `dropNesting`, which counts the drags over the page. The present code treats these three as if they always change together. They do not, and both problems come from that assumption.

The first problem is the count. `showDropTarget` returns before `dropNesting++` when `dropHost` is null, so such an enter is not counted. `hideDropTarget` runs `dropNesting--` unconditionally, so the matching leave is counted. The count then becomes -1, and because `dropOverlay` is null, the function returns before it reaches the `dropNesting = 0` that is meant to clear a negative count. The repair for a negative count therefore works only when an overlay exists, which is not the case here.

Here is that sequence with values. One enter and one leave without a host leave the count at -1. A host then appears and two drags enter, which takes the count to 0 and then to 1, with the overlay in place. One drag leaves, the count becomes 0, and the overlay is removed and released although the other drag is still over the page. The last leave takes the count to -1 again, so the page stays out of step for the next round as well.

With the new lines, the first leave finds the count at 0 and takes nothing off. The two enters give 1 and 2, the next leave gives 1 and the overlay stays, and the last leave gives 0 and removes it. That matches what the existing comment promises: two enters and one leave leave the count at 1.

The second problem is the parent. `IViewChildren::add` refuses a view that already has a parent. Suppose a drag enters while the host is view A, the subclass then sets `dropHost` to view B, and a second drag enters. `showDropTarget` sizes the overlay to B, sees that its parent is not B, and calls `add`, which returns false. The overlay is still a child of A, now with B's dimensions, and nothing checks the result.

The leaves do not repair this. When the count reaches 0, `hideDropTarget` compares the overlay's parent with `dropHost`, finds A instead of B, skips the removal and releases only the component's own reference. A holds a reference of its own to each child, so the overlay stays in A, and the component no longer has a pointer with which to remove it. The destructor has the same weakness, because it asks `dropHost` to remove a view that `dropHost` may not hold.

A cleared host is a variant of the same fault. If `dropHost` is null when the last drag leaves, the function returns early with the count at 0 and the overlay still held and still attached to its former view. The destructor's condition also requires `dropHost`, so it does nothing in that state either.

The overlay itself knows which view holds it, through `getParent`. So I take the removal out of the hands of `dropHost` entirely: `detachOverlay` asks the overlay for its parent and removes it from there. This is correct for the same host, for a replaced host and for a cleared one, and it does nothing for an overlay without a parent. Both the destructor and the last leave can then use it without any condition on `dropHost`.

For showing, `coverHost` detaches the overlay first when its parent is some other view, then sets the size, then adds it. The order matters, because the size is in the parent's coordinates and should not be applied while the overlay is still in the old form. If host B measures 800 by 600, the overlay gets the rectangle 0, 0, 800, 600 and becomes a child of B. A nested enter over an unchanged host only sets the size again, as it does today, and does not add the overlay twice.

A leave that keeps at least one level also has to deal with a changed host, since otherwise the overlay would wait in the old view until another drag enters. `followHost` handles that case. It does nothing when the parent is already the present host, so an ordinary nested leave causes no resize. When there is a different host it covers that one, and when there is none it only detaches the overlay. The component keeps its reference in that last case, so an enter after a new host appears puts the same overlay back.

I consider two alternatives. Counting the enter even without a host would make the pairs symmetric, but the present rule that such an enter does nothing is deliberate, and `getDropNesting` exposes the count. Moving the overlay at the moment the host changes would be more immediate, but `dropHost` is a plain protected member that subclasses assign directly, so there is no place to react without altering the class declaration. The next enter or leave is the earliest moment this code controls.

The helpers are free functions in an unnamed namespace that take the views as arguments. They need nothing else from the component, so the class declaration stays as it is. `CMDragHandler.cpp` calls `showDropTarget` and `hideDropTarget` on its target, and those calls keep their form. What a caller can notice is a count of 0 where it was -1, and a null `getDropOverlay` after the last leave even when the host has been cleared.

One assumption needs checking in the view implementation. Asking the overlay for its parent is safe only if a view that is destroyed clears the parent of its children. That is probably so, since `remove` is documented to clear it and the component may well hold the overlay longer than the host does. The present destructor is no safer in this respect, because it dereferences a `dropHost` that is not retained.

Tests should pin down the count first: an enter and a leave without a host leave `getDropNesting` at 0, and after a host is set, two enters and one leave keep the overlay in it. A second group needs two host views. After an enter on A, a switch to B and another enter, A should have no overlay child, and the overlay's parent should be B with B's width and height. The same switch followed by a leave that keeps one level should give the same parent. Further cases should clear the host before the last leave, and destroy the component after a switch, and check in both that A is left without the overlay.

@@ -1,10 +1,12 @@
 /*
  * Binds a form component to one device, looked up by identifier when the component is made, and
  * reads and writes its parameters as "PARAM" elements through ParamDocument under two overridable
- * filters. It also tracks drags over its drop host. Each showDropTarget adds one nesting level and
- * builds the theme overlay on first use, and the hideDropTarget that brings the count back to zero
- * removes and releases it, so the two must come in pairs. Preset loading parses a file and feeds
- * its "PGROUP" element to the virtual loadParams.
+ * filters. It also tracks drags over its drop host. Each showDropTarget with a host view adds one
+ * nesting level and builds the theme overlay on first use, and the hideDropTarget that brings the
+ * count back to zero removes and releases it; at zero a further hideDropTarget takes nothing off.
+ * The host view may be replaced or cleared between these calls: the overlay is always taken out of
+ * the view that really holds it, and moves to the present host with the next call. Preset loading
+ * parses a file and feeds its "PGROUP" element to the virtual loadParams.
  */
 #include "controlpanel/app/components/DeviceComponent.h"
 
@@ -21,6 +23,44 @@
 
 namespace Veltaron {
 
+namespace {
+
+// Takes the overlay out of whichever view holds it. The overlay's own parent is asked, not the
+// component's host view, which can have been replaced or cleared since the overlay was added.
+void detachOverlay (Tyx::IView& overlay)
+{
+    if (Tyx::IView* parent = overlay.getParent ())
+        parent->getChildren ().remove (&overlay);
+}
+
+// Makes the overlay a child of the host that covers all of it.
+void coverHost (Tyx::IView& overlay, Tyx::IView& host)
+{
+    // A nested enter finds the overlay in place already, so it is not added twice.
+    const bool attached = overlay.getParent () == &host;
+    // add refuses a view that still has a parent, so the overlay leaves a former host first.
+    if (!attached)
+        detachOverlay (overlay);
+    // The overlay is sized to the whole host, in host coordinates from 0,0.
+    const Tyx::Rect size = host.getSize ();
+    overlay.setSize (Tyx::Rect (0, 0, size.getWidth (), size.getHeight ()), 0);
+    if (!attached)
+        host.getChildren ().add (&overlay);
+}
+
+// Moves the overlay to the present host when it is elsewhere; without a host it is only taken out.
+void followHost (Tyx::IView& overlay, Tyx::IView* host)
+{
+    if (overlay.getParent () == host)
+        return;
+    if (host)
+        coverHost (overlay, *host);
+    else
+        detachOverlay (overlay);
+}
+
+} // namespace
+
 TYX_DEFINE_CLASS (DeviceComponent, FormBasedComponent);
 
 DeviceComponent::DeviceComponent (uint64_t deviceID, const Tyx::String& name, Tyx::int32 cacheSize)
@@ -32,10 +72,10 @@
 
 DeviceComponent::~DeviceComponent ()
 {
-    // Only an overlay that was built is taken out of the host's children; the AutoPtr releases it
-    // afterwards.
-    if (dropOverlay && dropHost)
-        dropHost->getChildren ().remove (dropOverlay);
+    // Only an overlay that was built is taken out, and out of the view that holds it, which need not
+    // be the present host; the AutoPtr releases it afterwards.
+    if (dropOverlay)
+        detachOverlay (*dropOverlay);
 }
 
 Tyx::tresult DeviceComponent::queryInterface (Tyx::UIDRef iid, void** object)
@@ -109,7 +149,8 @@
 
 void DeviceComponent::showDropTarget ()
 {
-    // Without a host view no overlay is made and the nesting count is not raised.
+    // Without a host view no overlay is made and the nesting count is not raised; hideDropTarget
+    // allows for the leave that follows such an enter.
     if (!dropHost)
         return;
     // The overlay is built once from the theme's "droptarget" form; adopt takes over its creation
@@ -117,31 +158,32 @@
     if (!dropOverlay)
         if (Tyx::ITheme* theme = getTheme ())
             dropOverlay = Tyx::adopt (theme->createView ("droptarget", static_cast<Tyx::IController*> (this), 0));
+    // An overlay left in an earlier host by a drag that is still on moves to the present one here.
     if (dropOverlay)
-    {
-        const Tyx::Rect host = dropHost->getSize ();
-        // The overlay is sized to the whole host, in host coordinates from 0,0.
-        dropOverlay->setSize (Tyx::Rect (0, 0, host.getWidth (), host.getHeight ()), 0);
-        // It is added only when not already a child, so a nested enter does not add it twice.
-        if (dropOverlay->getParent () != dropHost)
-            dropHost->getChildren ().add (dropOverlay);
-    }
+        coverHost (*dropOverlay, *dropHost);
     // The count rises even when the theme gave no overlay.
     dropNesting++;
 }
 
 void DeviceComponent::hideDropTarget ()
 {
-    // For example, two enters and one leave leave the count at 1, and the overlay stays.
-    dropNesting--;
-    if (dropNesting > 0 || !dropOverlay || !dropHost)
+    // A leave at zero, such as one whose enter came before there was a host view, takes nothing off,
+    // so the enters and leaves that come later still match.
+    if (dropNesting > 0)
+        dropNesting--;
+    if (dropNesting > 0)
+    {
+        // For example, two enters and one leave leave the count at 1, and the overlay stays, in the
+        // present host if that has changed since the last enter.
+        if (dropOverlay)
+            followHost (*dropOverlay, dropHost);
         return;
-    if (dropOverlay->getParent () == dropHost)
-        dropHost->getChildren ().remove (dropOverlay);
-    // Dropping the overlay makes the next show build a fresh one; setting the count to 0 also
-    // clears a negative count.
+    }
+    // No drag is left, so the overlay goes even when the host view has been replaced or cleared.
+    if (dropOverlay)
+        detachOverlay (*dropOverlay);
+    // Dropping the overlay makes the next show build a fresh one.
     dropOverlay = nullptr;
-    dropNesting = 0;
 }
 
 bool DeviceComponent::loadPresetFile (const Tyx::IUrl& file)
